The listener registration code in EventDispatcher says the same things twice. The check for a listener that is already registered, with its message, is spelled out for both kinds of priority. Pausing and resuming a node's listeners are two copies that differ in one value, and the two selective removals each build their own list of matches. Erasing matching entries is also wordier than it needs to be. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Public methods, the message text and the dispatch order must stay as they are.

The registration part of the dispatcher consists of small methods over one list, listeners_, and several of them are near copies of each other. None of them is wrong today. The weakness is that a rule such as "a listener is registered once" or "pausing marks the listeners of this node" exists in two bodies, and nothing makes those bodies agree after the next correction.

The clearest pair is addEventListenerWithSceneGraphPriority and addEventListenerWithFixedPriority. Both test listener->registered, print the same "listener added twice; ignored" line to stderr and return. They differ in the null checks before that test and in the two fields they set after it. I want the test and its message in one function, mayRegister, which returns false after reporting. Each method then has a single guard line, and its own two assignments stay where they are.

The order inside that guard matters. Take a listener that is already registered and a null node: the present code returns at the null check and prints nothing. With `!listener || !node || !mayRegister(listener)`, short-circuit evaluation gives the same silent return, and mayRegister never receives a null listener. For a listener registered at priority -1 and added again at priority 5, the present code prints the message and leaves fixedPriority at -1. The new guard returns before the assignment too, so the value is still -1 and the message appears once.

An obvious alternative is to put the check into addListener, which both methods call last. That would be wrong without further changes, because sceneGraphNode and fixedPriority are assigned before that call. In the example above, the rejected second registration would already have changed the priority from -1 to 5. The check has to come before the assignments, so a separate predicate fits better.

The second pair is pauseEventListenersForTarget and resumeEventListenersForTarget. Their loops, null checks and recursion are identical, and only the value written to paused differs. One function, setPausedForTarget, takes that value as a parameter, and the two public methods become one call each. The recursion moves into the helper and passes the same value down. The null check moves with it, so a null node still has no effect. The comment that pausing marks the listeners registered at this moment, and not the node, belongs to the shared body and goes there as well.

As an example, suppose node N has listeners A and B, its child C has listener D, and all three are unpaused. Pausing N without recursion sets paused on A and B and leaves D alone, both now and afterwards. With recursion, D is marked too. Resuming N without recursion after that clears A and B while D stays paused, because the false value is applied by the same comparison with sceneGraphNode. As far as I know, Node itself calls these methods with recursive set to false, so the recursive path deserves a test of its own.

The third pair is the collection step in removeEventListenersForTarget and removeCustomEventListeners. Each fills a vector named doomed from listeners_ with its own condition, because removeEventListener erases from the list that would otherwise be iterated. Only the first of the two explains this. A small template, matching, takes the list and a predicate and returns the copies, so the reason is written down once, next to the code it concerns. The two methods are left with their conditions: a comparison of sceneGraphNode with node, and a dynamic_cast followed by a comparison of names.

I considered looping directly over the result of matching, without a named variable. I keep doomed as a local, because its lifetime is part of the present behaviour. In removeEventListenersForTarget the references in doomed last until the method returns, which is after the recursion into the children. A listener's callbacks can own objects, and releasing the last reference earlier could destroy them before the children are walked. The named local keeps that order, and it costs only one short line in each method.

For a list holding A on node N, B on node M and E on node N, removing the listeners of N collects A and E in that order and then removes them, leaving B. The new predicate is true for the same two entries, and matching walks the list from front to back, so the removal order is the same. For custom events, an entry that is not an EventListenerCustom makes the cast yield null, and the predicate is false, as the present condition is.

The remaining noise is the erase and remove idiom: once for listeners_, once for each claimers vector, and once for the graph group in ordered. Since the engine's maths header defaults its equality operators, the program already needs C++20, so std::erase and std::erase_if for vectors are available. They say the same thing with one mention of the container. In removeEventListener the value passed to std::erase is keep, a separate local reference and not an element of listeners_, so shifting elements cannot disturb the value being compared. It also still keeps the listener alive for the final write to sceneGraphNode. In ordered, the unnumbered nodes are still dropped before the sort that looks them up.

The helpers go into an unnamed namespace in this source file and receive the list as an argument. Making them private members would mean touching the class declaration for something no other file needs to know about. setPausedForTarget takes the list by non-const reference, since it writes through the entries, while matching takes it by const reference because it only copies references.

Since behaviour is meant to be identical, the tests should pin down the cases where the copies could have drifted apart. Adding a listener twice, through either method, should leave getListenerCount at 1 and the first priority in force. Pausing and resuming a parent with recursion should silence and restore a child's listener, and without recursion should leave the child alone. Removing custom listeners by name should leave listeners of another name and touch listeners registered. Finally, removing a listener that has claimed a touch should keep it from hearing the end of that touch.

@@ -17,6 +17,38 @@
 
 namespace engine {
 
+namespace {
+
+using ListenerList = std::vector<RefPtr<EventListener>>;
+
+// Whether the listener may be registered; a second registration is reported and refused.
+bool mayRegister(const EventListener* listener) {
+    if (!listener->registered) return true;
+    std::fprintf(stderr, "EventDispatcher: listener added twice; ignored\n");
+    return false;
+}
+
+// Copies of the entries that satisfy pred. removeEventListener() erases from the dispatcher's
+// list, which would invalidate the iterator of a loop over it, so callers walk the copies.
+template <class Pred>
+ListenerList matching(const ListenerList& listeners, Pred pred) {
+    ListenerList found;
+    for (auto& l : listeners)
+        if (pred(l.get())) found.push_back(l);
+    return found;
+}
+
+// Marks the listeners registered at this moment, not the node itself.
+void setPausedForTarget(ListenerList& listeners, Node* node, bool recursive, bool paused) {
+    if (!node) return;
+    for (auto& l : listeners)
+        if (l->sceneGraphNode == node) l->paused = paused;
+    if (recursive)
+        for (auto& child : node->getChildren()) setPausedForTarget(listeners, child.get(), true, paused);
+}
+
+}  // namespace
+
 EventDispatcher::EventDispatcher() = default;
 EventDispatcher::~EventDispatcher() = default;
 
@@ -32,22 +64,14 @@
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
-    if (!listener || !node) return;
-    if (listener->registered) {
-        std::fprintf(stderr, "EventDispatcher: listener added twice; ignored\n");
-        return;
-    }
+    if (!listener || !node || !mayRegister(listener)) return;
     listener->sceneGraphNode = node;
     listener->fixedPriority = 0;
     addListener(listener);
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int priority) {
-    if (!listener) return;
-    if (listener->registered) {
-        std::fprintf(stderr, "EventDispatcher: listener added twice; ignored\n");
-        return;
-    }
+    if (!listener || !mayRegister(listener)) return;
     listener->sceneGraphNode = nullptr;
     listener->fixedPriority = priority;
     addListener(listener);
@@ -71,31 +95,25 @@
     RefPtr<EventListener> keep(listener);
     // The extra reference in keep matters here: the list and the claims may hold the last ones,
     // and the listener is still written to at the end of this method.
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), keep), listeners_.end());
+    std::erase(listeners_, keep);
     for (auto& [id, claimers] : claims_)
-        claimers.erase(std::remove_if(claimers.begin(), claimers.end(),
-                                      [listener](const auto& c) { return c.get() == listener; }),
-                       claimers.end());
+        std::erase_if(claimers, [listener](const auto& c) { return c.get() == listener; });
     listener->sceneGraphNode = nullptr;
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
     if (!node) return;
-    // Matches are collected first because removeEventListener() erases from listeners_, which
-    // would invalidate the loop's iterator.
-    std::vector<RefPtr<EventListener>> doomed;
-    for (auto& l : listeners_)
-        if (l->sceneGraphNode == node) doomed.push_back(l);
+    auto doomed = matching(listeners_, [node](const EventListener* l) { return l->sceneGraphNode == node; });
     for (auto& l : doomed) removeEventListener(l.get());
     if (recursive)
         for (auto& child : node->getChildren()) removeEventListenersForTarget(child.get(), true);
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
-    std::vector<RefPtr<EventListener>> doomed;
-    for (auto& l : listeners_)
-        if (auto* c = dynamic_cast<EventListenerCustom*>(l.get()); c && c->getEventName() == eventName)
-            doomed.push_back(l);
+    auto doomed = matching(listeners_, [&eventName](const EventListener* l) {
+        auto* c = dynamic_cast<const EventListenerCustom*>(l);
+        return c && c->getEventName() == eventName;
+    });
     for (auto& l : doomed) removeEventListener(l.get());
 }
 
@@ -109,20 +127,11 @@
 }
 
 void EventDispatcher::pauseEventListenersForTarget(Node* node, bool recursive) {
-    if (!node) return;
-    // Pausing marks the listeners registered at this moment, not the node itself.
-    for (auto& l : listeners_)
-        if (l->sceneGraphNode == node) l->paused = true;
-    if (recursive)
-        for (auto& child : node->getChildren()) pauseEventListenersForTarget(child.get(), true);
+    setPausedForTarget(listeners_, node, recursive, true);
 }
 
 void EventDispatcher::resumeEventListenersForTarget(Node* node, bool recursive) {
-    if (!node) return;
-    for (auto& l : listeners_)
-        if (l->sceneGraphNode == node) l->paused = false;
-    if (recursive)
-        for (auto& child : node->getChildren()) resumeEventListenersForTarget(child.get(), true);
+    setPausedForTarget(listeners_, node, recursive, false);
 }
 
 // --- order -----------------------------------------------------------------
@@ -179,9 +188,7 @@
         assignDrawOrder(d->getNotificationNode(), order, next);
         // Nodes outside these three trees have no number; their listeners are dropped here, which
         // also ensures that the lookups in the sort below find an entry.
-        graph.erase(std::remove_if(graph.begin(), graph.end(),
-                                   [&](const RefPtr<T>& l) { return !order.count(l->sceneGraphNode); }),
-                    graph.end());
+        std::erase_if(graph, [&](const RefPtr<T>& l) { return !order.count(l->sceneGraphNode); });
         std::stable_sort(graph.begin(), graph.end(), [&](const RefPtr<T>& a, const RefPtr<T>& b) {
             return order[a->sceneGraphNode] > order[b->sceneGraphNode];
         });
